Opening an ICC profile from a file and opening one from memory run through two separately written sequences for the header, the record and the tag directory. The file path also repeats the tag-count limit that the directory parser already applies, and it assembles the directory in staging buffers of its own. A rule changed in one path can easily be missed in the other. Both open functions should share a single sequence of reading and checking, so that a profile is accepted or refused by the same rules wherever its bytes come from. Callers should get the same results as today.

IccProfileOpenFile and IccProfileOpenMemory do the same job on different storage. Each one parses the header, calls NewRecord, gets hold of the tag directory, hands it to ParseDirectory and sets dataSize. What differs is how the bytes arrive: the file path reads them from a stream in pieces, and the memory path slices the caller's block. That small difference has led to two full copies of the sequence.

The file path is the more awkward copy. It declares a header buffer four bytes longer than the header, reads the tag count into those spare bytes, decodes it, copies it to the front of a second buffer called directory, and then reads the entries behind it. The copying exists only because ParseDirectory expects a reader that starts at the count. To size its read, the file path has to decode the count and compare it with kMaxTags itself, and ParseDirectory then decodes the same count and compares it again.

That repeated test is the part that worries me most. In IccProfileOpenFile it protects a stack buffer with room for 50 entries, while in ParseDirectory it protects the arrays in the record. The two have to agree, yet only the shared constant kMaxTags ties them together. The number 12 for an entry's size and the 4 for the count are also written out by hand in several expressions, including the one that computes cursor.

The cause is that the code has no common way to ask for bytes at an offset. So I introduce a small class, ByteSource, that borrows either an open file or a block of memory, knows its size, and offers one operation: Read copies count bytes from a given offset into a buffer and returns false unless it got all of them. With that in place, the opening sequence no longer needs to know which kind of storage is underneath.

On top of it sits ReadRecord, which reads the header, parses it, makes the record, fills the directory and stores the source's size as dataSize. IccProfileOpenFile keeps only what belongs to files: opening, finding the length, and passing the stream to the record. IccProfileOpenMemory keeps only what belongs to memory: the private copy, cursor and memoryBacked. The comment at the top of the file promises that the backing fields are set last, and the stream and the copy still are.

ParseDirectory becomes ReadDirectory and takes the source instead of a reader. It reads the four count bytes, refuses a count above kMaxTags, and only then reads the entries into a local buffer sized for kMaxTags of them. One test now guards both the buffer and the record's arrays, and both are dimensioned by the same constant. The entry loop can go on dereferencing each u32 unchecked, because the reader it uses covers exactly kEntrySize bytes per tag.

The simplest alternative is to load the whole file into memory and call the memory path. That would remove the duplication too, but it would change what a file-backed profile is. Today the record keeps its stream and reads a tag when it is asked for, and loading everything would make each open pay for large tables that the caller may never touch. I want to keep that property, so the abstraction has to be a positioned read and not a buffer.

Another option is to have the source return a ready-made view or owned block for tag data as well, and route all of IccTagData through it. I decide against that. According to the comment at the top of the file, a memory-backed tag is sliced from the private copy, and a copying Read would be the wrong tool there. Only the stream branch of IccTagData gains from the new class, because it already does a seek, a comparison of the returned position and an exact read, which is precisely what Read does for a file. ReadExact has no users left after that, so its rule about short reads moves into Read.

Every file read through the source seeks first. For opening, this replaces the explicit rewind after the length has been measured, and it adds a seek before the count and another before the entries. That is a small cost next to opening the file, and it means no step depends on where the previous one left the position. A failed seek still leads to a null result, since Read compares the returned position with the one it asked for.

Take a truncated profile of 150 bytes whose count is 2. The entries need 24 bytes from offset 132, but only 18 are there. Today the file path gets a short read of 18 and returns null, while the memory path slices off 22 bytes after the header, consumes the count, and fails the require test for 24 with 18 left. With the shared sequence both call Read(132, bytes, 24). The file branch sees 18 instead of 24, the block branch gets nothing from slice because 24 exceeds 150 - 132, and both open functions return null as before.

A count of 51 is refused by the test in IccProfileOpenFile today, and by the test in ParseDirectory for a memory block. Afterwards the one test in ReadDirectory refuses it for both, before any entry is read. For a valid memory profile with 2 tags, cursor is still the copy plus 128 + 4 + 24, that is 156 bytes in; only the spelling changes, to the named sizes.

The small boundaries need a look as well. A memory block shorter than 128 bytes now fails in the first Read and not in ParseHeader, again with a null result. A block of 128 to 131 bytes has a header but no complete count, so the second Read fails where ParseDirectory failed to get its u32. A count of 0 asks for zero bytes at offset 132, which succeeds in both branches when the profile is at least 132 bytes long, so an empty directory is still accepted.

Ownership stays simple because ByteSource neither closes nor frees anything. While ReadRecord runs, the file still belongs to the FileCloser in IccProfileOpenFile, so a null result closes it on the way out. The record owner frees a half-filled record. The stream is handed over only after ReadRecord has succeeded, directly before file.file becomes -1. I also leave the source without a limit check for files: a read past the end comes back short and fails anyway, and IccTagData probably tests a tag's range against dataSize before it gets this far.

A test should pin the equivalence down by opening the same bytes both ways and comparing the outcome. Useful cases are a valid profile, one cut inside the header, one cut at 130 bytes, one cut inside the entries, counts of 0, 50 and 51, and a wrong file signature. For the valid profile it should also read two tags out of file order from the file-backed record and check their contents, since that exercises the seek in Read. No signature in the header changes, so callers such as the transform creation code, which picks one of the two open functions, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Opens ICC profiles from a file or a memory block, checks the header and tag directory, and hands
- * out the bytes of single tags. Both open paths parse the header, fill a zeroed record and set its
- * backing fields last, so a record is returned only when complete. After that, memoryBacked
+ * out the bytes of single tags. Both open paths wrap their bytes in a ByteSource, let ReadRecord
+ * parse the header and the directory into a zeroed record, and set its backing fields last, so a
+ * record is returned only when complete. After that, memoryBacked
  * decides whether IccTagData slices the private copy or seeks and reads the stream the record
  * keeps open. The caller owns the record and must end it with IccProfileClose, which releases the
  * stream and the copy too.
@@ -18,11 +19,53 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+// The directory follows the header: a four-byte tag count, then 12 bytes for each tag, holding its
+// signature, offset and size.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kEntrySize = 12;
 constexpr std::uint32_t kFileSignature = Sig("acsp");
 
 struct Header {
   std::uint32_t version, deviceClass, colorSpace, pcs, intent;
   double illuminant[3];
+};
+
+// The bytes a profile is read from, an open file or a block of memory, addressed by position. It
+// borrows the file or the block and never closes or frees it.
+class ByteSource {
+ public:
+  static ByteSource File(std::intptr_t file, std::uint64_t size) {
+    return ByteSource(file, nullptr, size);
+  }
+  static ByteSource Block(const std::uint8_t* block, std::size_t size) {
+    return ByteSource(-1, block, size);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Copies [offset, offset + count) into the buffer. Anything less than all of it counts as
+  // failure, so callers never parse a partly filled buffer.
+  bool Read(std::uint64_t offset, void* buffer, std::size_t count) const {
+    if (block_ != nullptr) {
+      const ByteReader whole(std::span(block_, static_cast<std::size_t>(size_)));
+      const auto part = whole.slice(offset, count);
+      if (!part) return false;
+      std::memcpy(buffer, part->bytes().data(), count);
+      return true;
+    }
+    // Reads of one file share its position, so each first seeks from the start of the file.
+    const auto position = static_cast<std::int64_t>(offset);
+    return platform::SeekFile(file_, position, 0) == position &&
+           platform::ReadFile(file_, buffer, count) == static_cast<std::int64_t>(count);
+  }
+
+ private:
+  ByteSource(std::intptr_t file, const std::uint8_t* block, std::uint64_t size)
+      : file_(file), block_(block), size_(size) {}
+
+  std::intptr_t file_;
+  const std::uint8_t* block_;  // null for a file
+  std::uint64_t size_;
 };
 
 // The header fields the engine keeps; none unless the file signature is "acsp".
@@ -43,20 +86,25 @@
   return h;
 }
 
-// A tag count the record can hold; larger directories are refused rather
+// Fills the record's directory. One with more tags than the record can hold is refused rather
 // than cut short, so a profile is never read with part of its directory.
-bool ParseDirectory(ByteReader r, IccProfile* p) {
-  const auto count = r.u32();
-  if (!count || *count > static_cast<std::uint32_t>(kMaxTags)) return false;
-  // Each entry takes 12 bytes: signature, offset, size. With 50 tags, 600 bytes must remain, and
-  // testing that here lets the loop dereference each read without a check of its own.
-  if (!r.require(std::uint64_t{12} * *count)) return false;
-  for (std::uint32_t k = 0; k < *count; ++k) {
+bool ReadDirectory(const ByteSource& source, IccProfile* p) {
+  std::uint8_t bytes[kEntrySize * kMaxTags];
+  if (!source.Read(kHeaderSize, bytes, kCountSize)) return false;
+  const std::uint32_t count = *ByteReader(std::span(bytes, kCountSize)).u32();
+  // Must come before the entries are read: bytes has room for 50 of them, 600 bytes, and a larger
+  // count would overrun it.
+  if (count > static_cast<std::uint32_t>(kMaxTags)) return false;
+  const std::size_t length = kEntrySize * count;
+  if (!source.Read(kHeaderSize + kCountSize, bytes, length)) return false;
+  // The reader covers every entry whole, so the loop dereferences each read without a check.
+  ByteReader r(std::span(bytes, length));
+  for (std::uint32_t k = 0; k < count; ++k) {
     p->tagSignatures[k] = *r.u32();
     p->tagOffsets[k] = *r.u32();
     p->tagSizes[k] = *r.u32();
   }
-  p->tagCount = static_cast<std::int32_t>(*count);
+  p->tagCount = static_cast<std::int32_t>(count);
   return true;
 }
 
@@ -75,9 +123,17 @@
   return p;
 }
 
-// A short read counts as failure, so callers never parse a partly filled buffer.
-bool ReadExact(std::intptr_t file, void* buffer, std::size_t count) {
-  return platform::ReadFile(file, buffer, count) == static_cast<std::int64_t>(count);
+// The steps both open paths share: a record with its header fields, directory and dataSize filled
+// in, or null when the source holds no usable profile. The caller adds the stream or the copy.
+runtime::HostPtr<IccProfile> ReadRecord(const ByteSource& source) {
+  std::uint8_t header[kHeaderSize];
+  if (!source.Read(0, header, kHeaderSize)) return nullptr;
+  const auto h = ParseHeader(ByteReader(std::span(header, kHeaderSize)));
+  if (!h) return nullptr;
+  runtime::HostPtr<IccProfile> p = NewRecord(*h);
+  if (!p || !ReadDirectory(source, p.get())) return nullptr;
+  p->dataSize = source.size();
+  return p;
 }
 
 // Closes the file on each early return of IccProfileOpenFile. A negative handle means there is
@@ -95,30 +151,13 @@
   if (name == nullptr) return nullptr;
   FileCloser file{platform::OpenFile(name, 0)};
   if (file.file < 0) return nullptr;
-  // Seeking to the end gives the file's length, later kept as dataSize; the second seek rewinds so
-  // the header is read from byte 0.
+  // Seeking to the end gives the file's length, later kept as dataSize. No rewind is needed,
+  // because each read of a ByteSource seeks for itself.
   const std::int64_t end = platform::SeekFile(file.file, 0, 2);
-  if (end < 0 || platform::SeekFile(file.file, 0, 0) != 0) return nullptr;
-
-  std::uint8_t header[kHeaderSize + 4];
-  if (!ReadExact(file.file, header, kHeaderSize)) return nullptr;
-  const auto h = ParseHeader(ByteReader(std::span(header, kHeaderSize)));
-  if (!h) return nullptr;
-  runtime::HostPtr<IccProfile> p = NewRecord(*h);
+  if (end < 0) return nullptr;
+  runtime::HostPtr<IccProfile> p =
+      ReadRecord(ByteSource::File(file.file, static_cast<std::uint64_t>(end)));
   if (!p) return nullptr;
-  if (!ReadExact(file.file, header + kHeaderSize, 4)) return nullptr;
-  ByteReader countReader(std::span(header + kHeaderSize, 4));
-  const std::uint32_t count = *countReader.u32();
-  // Must come before the entries are read: directory has room for 50 of them, 4 + 600 bytes, and a
-  // larger count would overrun it.
-  if (count > static_cast<std::uint32_t>(kMaxTags)) return nullptr;
-  std::uint8_t directory[4 + 12 * kMaxTags];
-  std::memcpy(directory, header + kHeaderSize, 4);
-  if (!ReadExact(file.file, directory + 4, std::size_t{12} * count)) return nullptr;
-  if (!ParseDirectory(ByteReader(std::span(directory, 4 + std::size_t{12} * count)), p.get())) {
-    return nullptr;
-  }
-  p->dataSize = static_cast<std::uint64_t>(end);
   p->memoryBacked = 0;
   p->stream = file.file;
   file.file = -1;  // the profile keeps its stream for later tag reads
@@ -127,20 +166,15 @@
 
 IccProfile* IccProfileOpenMemory(const void* block, std::size_t size) {
   if (block == nullptr) return nullptr;
-  const ByteReader whole(std::span(static_cast<const std::uint8_t*>(block), size));
-  const auto h = ParseHeader(whole);
-  if (!h) return nullptr;
-  runtime::HostPtr<IccProfile> p = NewRecord(*h);
+  runtime::HostPtr<IccProfile> p =
+      ReadRecord(ByteSource::Block(static_cast<const std::uint8_t*>(block), size));
   if (!p) return nullptr;
-  // The subtraction cannot wrap, because ParseHeader has already refused blocks under 128 bytes.
-  const auto rest = whole.slice(kHeaderSize, size - kHeaderSize);
-  if (!rest || !ParseDirectory(*rest, p.get())) return nullptr;
   runtime::HostPtr<std::uint8_t> copy(static_cast<std::uint8_t*>(HostAlloc(size)));
   if (!copy) return nullptr;
   std::memcpy(copy.get(), block, size);
   p->copy = copy.release();
-  p->cursor = p->copy + kHeaderSize + 4 + std::size_t{12} * static_cast<std::size_t>(p->tagCount);
-  p->dataSize = size;
+  p->cursor = p->copy + kHeaderSize + kCountSize +
+              kEntrySize * static_cast<std::size_t>(p->tagCount);
   p->memoryBacked = 1;
   return p.release();
 }
@@ -213,12 +247,8 @@
   // returns.
   runtime::HostPtr<std::uint8_t> buffer(static_cast<std::uint8_t*>(HostAlloc(bytes == 0 ? 1 : bytes)));
   if (!buffer) return std::nullopt;
-  // Tag reads share one stream position, so each first seeks from the start of the file.
-  if (platform::SeekFile(profile->stream, static_cast<std::int64_t>(offset), 0) !=
-          static_cast<std::int64_t>(offset) ||
-      !ReadExact(profile->stream, buffer.get(), bytes)) {
-    return std::nullopt;
-  }
+  const ByteSource source = ByteSource::File(profile->stream, profile->dataSize);
+  if (!source.Read(offset, buffer.get(), bytes)) return std::nullopt;
   const ByteReader reader(std::span<const std::uint8_t>(buffer.get(), bytes));
   return TagData(reader, std::move(buffer));
 }
